The program that shoots the pictures of the wizard, the preferences page, the history viewer and the about box plays its steps blindly, one per timer tick. If the wizard does not turn a page, the next picture shows the wrong page under the right name, and the run still counts as good. If a window stays open after its last step, the run hangs. Each step should wait for its own page or dialog. After about ten seconds without progress the program should end with exit code 1, saying on stderr which window and step it was stuck at. An undisturbed run should yield the same pictures.

The scripts are lists of functions, and Tick calls the next one every 500 milliseconds. Before each call it checks only that some visible window of class "#32770" exists on the thread and that nextStep is still inside steps. It then redraws that window and runs the step on it. Nothing compares what is on screen with what the step was written for, so a script is correct only as long as every earlier button press did what it was meant to do.

The wizard script shows the weakness best, because its pictures depend on four successful page turns, three forward and one back. Press posts PSM_PRESSBUTTON and returns at once, so the step never learns whether the sheet accepted it. Suppose the emulator page refuses Next after "wizard-emulator" has been written. At that point nextStep is 4. The following tick runs the fifth step on a sheet that still shows the emulator page, writes that page as "wizard-finish" and cancels the sheet. Run then finds nextStep equal to 5, which is steps.size(), and leaves failed alone. The README would get a wrong picture, and nothing would report it.

The second weakness is at the end of a script. Once nextStep has reached steps.size(), Tick returns without doing anything, and open() is still inside its modal loop. If the last step's cancel or WM_CLOSE has no effect, nobody closes the window and the program never ends. The same happens when a message box is the "#32770" window that FindDialog meets first: it ignores PSM_PRESSBUTTON, the script uses up its steps on the box, and then it waits forever. For a program started from a shell script, a hang is worse than a failure.

What a step lacks is a statement of where it belongs. The control ids in resource_ids.h supply that cheaply, since each wizard page, the preferences page, the viewer and the about box have ids of their own. I therefore make a step a small record with three members: the control that identifies its page, the name of the picture to write, and the action that moves the script on. The picture name is null for the two wizard steps that take no picture. Since nearly every step begins by saving a picture, moving that call into Tick also leaves the script table easier to read.

To test whether the page is on screen, I use PSM_GETCURRENTPAGEHWND, which the wizard script already sends. A property sheet answers with the page it is at, and GetDlgItem on that page tells whether the expected control is there. The document viewer and the about box are plain dialogs, not sheets, so they should answer zero to that message, and the lookup then falls back to the dialog itself. Searching all descendants of the sheet would be less direct, because a sheet keeps the pages it has already created as hidden children, and I would have to filter those by visibility.

I considered comparing window titles instead, but they come from the language module, which is chosen on the command line, so the check would depend on the language. A longer timer interval is no answer either. It makes a slow page less likely to be missed, but it cannot tell a slow page from a refused one, and it slows down every good run.

FindThreadSheet from window_shot.h looks tempting, but it returns a window that holds a tab control, which suits property sheets and not the viewer or the about box. FindDialog already covers all four windows, so it stays as it is. If it returns a message box, the box does not contain the expected control, and the step simply waits instead of being spent on the wrong window.

Waiting needs a limit. I count consecutive ticks on which no step runs, whether because there is no dialog, because the wrong page is showing or because the script is already finished. At 20 such ticks of 500 milliseconds, about ten seconds, the run is given up. Any step that does run sets the count back to zero, so the limit applies to a single wait and not to a whole script. The ticks are delivered by the modal loop, so time spent before that loop starts pumping messages hardly counts against the limit.

Giving up ends the process with ExitProcess(1) from inside the timer callback. Posting WM_CLOSE and carrying on would save the later pictures in some cases, but a stuck window is exactly the one that may not obey it, and then the hang is back. The consequence is that pictures after the stuck step are not taken. I accept that, since the run has failed in any case. Nothing should get saved on this path, because the wizard saves only on Finish and the preferences sheet only on Apply, and no script presses either.

With the refused Next from above, the new Tick finds the emulator page, looks for IDC_WIZARD_FINISH_TITLE on it and gets null. No "wizard-finish" is written. After 20 idle ticks the program prints that step 5 of 5 of the wizard did not get its page, and it exits with 1. If instead the about box ignored its WM_CLOSE, nextStep would be 1 with a steps.size() of 1, and the message would say that the window did not close after its last step.

Two cases around these deserve care. The second and fourth wizard steps both belong to the emulator page, with the welcome page between them. Neighbouring steps therefore always name different controls, so a step cannot mistake the page its predecessor is about to leave for its own. A window that closes early, or never opens, still makes open() return with steps left over. Run keeps treating that as a failure, and it now also prints the step that was due.

A check of the result should first confirm that a normal run still writes all six pictures under their present names and returns 0, with the wizard going welcome, emulator, welcome, emulator, finish as before. It should then make one step name a control that its page does not have, and confirm that the program ends by itself with exit code 1 and the right step number, and that this step's picture is not written. Replacing the about box's final action with one that does nothing would cover the other message.

@@ -1,7 +1,9 @@
 // Shoots the README's pictures of this subsystem: the three wizard pages,
 // the preferences page, a history entry and the about box, each as a BMP of
 // its window. Run by tools/screens.d/preferences.sh, which turns them into
-// PNG files. Nothing is saved: every sheet is cancelled.
+// PNG files. Nothing is saved: every sheet is cancelled. A page that does not
+// come up, or a window that does not close, ends the run with a message on
+// stderr and exit code 1.
 // usage: prefs_screens LANGUAGE_DLL OUTPUT_FOLDER EMULATOR_FOLDER
 #include <windows.h>
 #include <commctrl.h>
@@ -33,10 +35,23 @@
     return ok;
 }
 
-// One step per timer tick against the open dialog, so each picture is taken
-// after the previous step's change has been painted.
-std::vector<std::function<void(HWND)>> steps;
+// One step of a script against the open dialog.
+struct Step {
+    int control;                    // one that only the step's page or dialog has
+    const char* picture;            // the picture to take first, null for none
+    std::function<void(HWND)> act;  // what moves the script on
+};
+
+// At most one step per timer tick, and only once the step's page is the one
+// on screen, so each picture is taken after the previous step's change has
+// been painted and shows the page it is named after.
+constexpr UINT kTickMs = 500;
+constexpr int kMostIdleTicks = 20;  // ticks in a row without a step before giving up
+
+const char* scriptName;
+std::vector<Step> steps;
 size_t nextStep;
+int idleTicks;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[16] = "";
@@ -46,24 +61,58 @@
     return FALSE;
 }
 
+// Whether the dialog, or the page a sheet is at, has the control. A dialog
+// that is no sheet answers the page message with zero.
+bool ShowsControl(HWND dialog, int control) {
+    HWND page = reinterpret_cast<HWND>(SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return GetDlgItem(page ? page : dialog, control) != nullptr;
+}
+
+void ReportStep(const char* what) {
+    std::fprintf(stderr, "prefs_screens: %s: step %u of %u %s\n", scriptName,
+                 static_cast<unsigned>(nextStep + 1), static_cast<unsigned>(steps.size()), what);
+}
+
+// A stuck window may not obey a request to close, and its modal loop would
+// then never return: the program ends here instead.
+void GiveUp() {
+    if (nextStep < steps.size()) {
+        ReportStep("did not get its page");
+    } else {
+        std::fprintf(stderr, "prefs_screens: %s: the window did not close after its last step\n", scriptName);
+    }
+    ExitProcess(1);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || nextStep >= steps.size()) return;
+    if (!dialog || nextStep >= steps.size() || !ShowsControl(dialog, steps[nextStep].control)) {
+        if (++idleTicks >= kMostIdleTicks) GiveUp();
+        return;
+    }
+    idleTicks = 0;
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    steps[nextStep++](dialog);
+    const Step& step = steps[nextStep++];
+    if (step.picture) SaveWindowBitmap(dialog, step.picture);
+    step.act(dialog);
 }
 
-void Run(std::vector<std::function<void(HWND)>> script, const std::function<void()>& open) {
+void Run(const char* name, std::vector<Step> script, const std::function<void()>& open) {
+    scriptName = name;
     steps = std::move(script);
     nextStep = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 500, Tick);
+    idleTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     open();
     KillTimer(nullptr, timer);
-    if (nextStep != steps.size()) failed = true;
+    if (nextStep == steps.size()) return;
+    ReportStep("was still due when the window was gone");
+    failed = true;
 }
 
 void Press(HWND sheet, int button) { PostMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
+void Close(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
 }  // namespace
 
@@ -85,33 +134,33 @@
     // Where a standard user's catalogue lies after installation.
     lstrcpyW(CatalogueFile, L"C:\\Users\\Ann\\AppData\\Local\\Quillet\\gamelist.mdb");
 
-    Run({
-            [](HWND sheet) { SaveWindowBitmap(sheet, "wizard-welcome"); Press(sheet, PSBTN_NEXT); },
-            [](HWND sheet) {
+    Run("wizard", {
+            {IDC_WIZARD_WELCOME_TITLE, "wizard-welcome", [](HWND sheet) { Press(sheet, PSBTN_NEXT); }},
+            {IDC_WIZARD_MAME_PATH, nullptr, [](HWND sheet) {
                 HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                 SetDlgItemTextA(page, IDC_WIZARD_MAME_PATH, "C:\\MAME\\mame.exe");
                 Press(sheet, PSBTN_BACK);
-            },
-            [](HWND sheet) { Press(sheet, PSBTN_NEXT); },
-            [](HWND sheet) { SaveWindowBitmap(sheet, "wizard-emulator"); Press(sheet, PSBTN_NEXT); },
-            [](HWND sheet) { SaveWindowBitmap(sheet, "wizard-finish"); Press(sheet, PSBTN_CANCEL); },
+            }},
+            {IDC_WIZARD_WELCOME_TITLE, nullptr, [](HWND sheet) { Press(sheet, PSBTN_NEXT); }},
+            {IDC_WIZARD_MAME_PATH, "wizard-emulator", [](HWND sheet) { Press(sheet, PSBTN_NEXT); }},
+            {IDC_WIZARD_FINISH_TITLE, "wizard-finish", [](HWND sheet) { Press(sheet, PSBTN_CANCEL); }},
         },
         [] { RunFirstStartWizard(nullptr); });
 
-    Run({[](HWND sheet) { SaveWindowBitmap(sheet, "preferences"); Press(sheet, PSBTN_CANCEL); }},
+    Run("preferences", {{IDC_PREF_MAME_PATH, "preferences", [](HWND sheet) { Press(sheet, PSBTN_CANCEL); }}},
         [] { ShowPreferencesSheet(nullptr, 0); });
 
     // A clone's entry: its parent's text under its own description.
     lstrcpynA(Settings.MameDir, __argv[3], sizeof Settings.MameDir);
     std::wstring text;
     if (LoadHistoryText(nullptr, "drinxu", text) == kDocumentFound) {
-        Run({[](HWND viewer) { SaveWindowBitmap(viewer, "history"); PostMessageA(viewer, WM_CLOSE, 0, 0); }},
+        Run("history", {{IDC_DOCUMENT_TEXT, "history", Close}},
             [&] { RunDocumentViewer(nullptr, {"Brozdrour Quest (set 2)", IDS_CAPTION_HISTORY, text.c_str()}); });
     } else {
         failed = true;
     }
 
-    Run({[](HWND dialog) { SaveWindowBitmap(dialog, "about"); PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+    Run("about", {{IDC_ABOUT_TEXT, "about", Close}},
         [] { ShowAboutBox(nullptr); });
     return failed ? 1 : 0;
 }
